The dialog tests do not pin down how the four tactical dialogs use the modal-root stack. No test checks that an open dialog's backdrop is on that stack, so finding it absent after a close proves little. The shared check made after a close looks only at whether the next click changes the `ops_tag` caption. The tests should confirm that an open dialog alone holds the stack among the four, and that none of their backdrops is shown or stacked once the command bar is free or a transporter team is chosen. Each dialog should be exercised this way.

The closes in these tests lean on one helper, `expectCommandBarClickable`. It copies the `ops_tag` caption, clicks the button and expects another caption. That proves the click arrived, which is what a player notices, but it says nothing about the state the dialog leaves in the GUI. A backdrop that stays on the modal-root stack without stopping this one click passes unnoticed.

The opening side has a similar gap. The F4 test checks that `operations_status_backdrop` is shown, and the button test checks that `OPERATIONSSTATUSMODALACTIVE` is still -1 after clicks elsewhere. Neither looks at the stack. If the backdrop were drawn but never became a modal root, both checks would still hold, and a later check that it is off the stack would hold as well, because it had never been there.

I therefore want a single check that covers both directions. `GUI_MODALROOTSTACKINDEX` is declared in `gui/core/widget.h`, which the test already includes, and a negative index means the widget is not on the stack. The check goes through the four backdrops and compares two facts for each: whether it is shown, and whether its index is 0 or more. Both must be true for the open dialog and false for the other three. Passing `nullptr` means that no dialog is open.

Checking all four backdrops is better than passing the closed dialog's name to `expectCommandBarClickable`. With a name, each caller would have to say which dialog it has just closed, and a different dialog left behind would still escape. With the full list, the callers of the helper stay as they are and every one of them gains the stronger check. I also considered comparing `WIDGET_MODAL_ROOT_STACK_COUNT` with 0, but a bare count does not say which dialog is left, and it would also count modal roots that are no concern of these four.

Take the status dialog held open by F4. Suppose its backdrop is visible but its stack index is -1. Under the present lines `shown` answers true and the test goes on. Under the new lines `-1 >= 0` is false while the status is expected to be open, so the comparison fails and the trace names `operations_status_backdrop`. If the index is 0, both comparisons hold for the status, and the other three backdrops must be hidden with negative indices.

Now take a close that leaves a hidden backdrop at index 0. Under the present lines the helper passes whenever the `ops_tag` caption changes. Under the new lines the hidden state is accepted, but `0 >= 0` is true where false is expected, so the helper fails. When the index is -1, as it should be after a close, both comparisons agree and the helper passes.

Inside `expectCommandBarClickable` I place the stack check after the click. The click runs two frames, one with the button down and one with it up, so the check also catches a backdrop that a later refresh brings back. The caption comparison is an `EXPECT_NE`, which does not end the helper. A blocked click therefore still reaches the second check, and the failure can name the backdrop that is probably responsible.

A mistyped id must not weaken the check. `shown` answers false for a widget that does not exist, and a missing widget probably has no stack index either, so a wrong name would look like a properly closed dialog. For that reason the check first asserts that each of the four widgets exists. The four ids live in one array in the fixture class, in the order in which the layout refresh looks for the open dialog: status, sensor report, damage control, transporter team.

The transporter team needs the check on its own. Choosing a team closes the dialog but leaves the client targeting, with `OPERATIONSTRANSPORTERTEAMMODE` set. I do not want to click `ops_tag` in that state, because its behaviour during targeting is a separate question. Checking the backdrops directly after the repair crew and again after the sabotage team covers both accepted choices without disturbing the mode.

One table-driven case then treats the four dialogs alike: open, one frame, the open check, the dialog's own closing button, and the command bar helper. The dialogs follow one another in the same match, so whatever one leaves behind also shows up as a failure in the next. The repair plan needs points and a device to mend, so the case sets the budget and the roster entry behind `SENSORS` before the loop. The opening functions report success as a `bool`, and the case asserts it, since a dialog that never opened would make the rest of the row meaningless.

I leave one situation out of the open check on purpose: the status opened over the repair plan. There the plan stays active while it waits hidden. Whether its backdrop should keep a place on the stack beneath the status still has to be settled, and a test should not decide that by accident. The new case therefore opens the status with `OPERATIONSSTATUSRETURNOPERATIONS`, with no plan beneath it.

The existing expectations all stay in place, and only test code changes. The opening comment needs a small addition, because it lists what these tests cover and the modal-root stack is now part of that. I rely on each dialog's backdrop being the widget that is registered as modal root. That is very likely, since the tests already treat the backdrop as the sign that a dialog is on the screen, but running the four rows is what confirms it.

@@ -3,7 +3,8 @@
 // elsewhere), the status over the repair plan and the plan's resume block,
 // the repair plan's buttons (minus before plus, an empty commit, a commit
 // sent or refused), the transporter team's orders and refusals, the report's
-// close, and after every close the next click reaching the command bar.
+// close, the modal-root stack holding the open dialog's backdrop and none of
+// a closed one, and after every close the next click reaching the command bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,31 @@
       if (OPERATIONSSTATE.DAMAGECONTROLROWKINDS[r] == kind) return r;
     return -1;
   }
-  // The command bar takes the next click: "ops_tag" advances the tag mode.
+  // The backdrops of the four dialogs, in the order in which the frame's refresh looks for the
+  // open one.
+  static constexpr const char* BACKDROPS[] = {"operations_status_backdrop", "sensor_report_backdrop",
+                                              "damage_control_backdrop", "transporter_team_backdrop"};
+  // Of the four backdrops the open dialog's alone is shown and on the modal-root stack; nullptr
+  // stands for no dialog open. A missing widget would pass for a closed dialog, so each one has to
+  // exist first.
+  void expectModalBackdrop(const char* open) {
+    for (const char* id : BACKDROPS) {
+      SCOPED_TRACE(id);
+      const bool isOpen = open != nullptr && std::string(open) == id;
+      ASSERT_NE(W(id), nullptr);
+      EXPECT_EQ(shown(id), isOpen) << "on the screen only while open";
+      EXPECT_EQ(GUI_MODALROOTSTACKINDEX(W(id)) >= 0, isOpen) << "on the modal-root stack only while open";
+    }
+  }
+  // The command bar takes the next click: "ops_tag" advances the tag mode. No dialog may be open.
   void expectCommandBarClickable() {
     // The caption is copied before the click so the two texts can be compared. Each call leaves
     // the tag mode one step further on.
     const std::string before = caption("ops_tag");
     click("ops_tag");
     EXPECT_NE(caption("ops_tag"), before) << "the click reached the command bar";
+    // Looked at after the click's two frames, so a backdrop that comes back is caught as well.
+    expectModalBackdrop(nullptr);
   }
   // Opens the plan for ship 0 with the given number of points to assign. The budget and the roster
   // entry behind the sensors are set before the opening. A failed ASSERT in here returns only from
@@ -72,6 +91,7 @@
   frame();
   EXPECT_EQ(OPERATIONSSTATE.OPERATIONSSTATUSMODALACTIVE, -1) << "the key held since the opening does not close it";
   EXPECT_TRUE(shown("operations_status_backdrop"));
+  expectModalBackdrop("operations_status_backdrop");
   EXPECT_EQ(caption("operations_status_ship"), "Ship: Resolute");
   INPUT_MOCKKEY(SCANCODE_F4, 0);
   frame();  // key-free: armed
@@ -98,6 +118,8 @@
   clickAt(panel->ABSX + 20, panel->ABSY + 20);
   clickAt(5, 5);
   EXPECT_EQ(OPERATIONSSTATE.OPERATIONSSTATUSMODALACTIVE, -1) << "a click elsewhere keeps it";
+  // Nor do the clicks elsewhere take the modal root from it.
+  expectModalBackdrop("operations_status_backdrop");
   click("operations_status_close");
   EXPECT_EQ(OPERATIONSSTATE.OPERATIONSSTATUSMODALACTIVE, 0);
   EXPECT_EQ(status(), "Operations status closed.");
@@ -341,6 +363,9 @@
   EXPECT_EQ(OPERATIONSSTATE.TRANSPORTERTEAMMODALACTIVE, 0);
   EXPECT_EQ(status(), "Repair crew ready: select an allied ship.");
   EXPECT_FALSE(shown("transporter_team_backdrop"));
+  // The targeting needs the map, so the chosen team must give the modal root back. The backdrops
+  // are checked without a click on the command bar, which could disturb the targeting.
+  expectModalBackdrop(nullptr);
   // The boarding team needs no points and no capacity.
   OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMMODE = OPERATIONSTEAMNONE;
   // At capacity 0 no repair number is valid, yet the sabotage button must stay enabled.
@@ -354,6 +379,7 @@
   // The 5 points of the earlier repair crew must not carry over to the sabotage team.
   EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMPOINTS, 0);
   EXPECT_EQ(status(), "Sabotage team ready: select a ship.");
+  expectModalBackdrop(nullptr);
 }
 
 TEST_F(DialogInput, TransporterCancelLeavesTheCommandBarClickable) {
@@ -366,6 +392,35 @@
   // keep the next click from the command bar.
   EXPECT_LT(GUI_MODALROOTSTACKINDEX(W("transporter_team_backdrop")), 0) << "off the modal-root stack";
   expectCommandBarClickable();
+}
+
+// The four dialogs one after another in the same match: each takes the modal root when it opens
+// and gives it back through its own button, so nothing of one is left under the next.
+TEST_F(DialogInput, EachDialogTakesTheModalRootAndGivesItBack) {
+  struct CASE {
+    const char* backdrop;
+    const char* close;
+    bool (*open)();
+  };
+  const std::vector<CASE> cases = {
+      {"operations_status_backdrop", "operations_status_close",
+       [] { return OPERATIONSSTATUSOPEN(game(), OPERATIONSSTATUSRETURNOPERATIONS); }},
+      {"sensor_report_backdrop", "sensor_report_close", [] { return SENSORREPORTOPEN(game(), 1); }},
+      {"damage_control_backdrop", "damage_control_cancel", [] { return DAMAGECONTROLOPEN(game(), 0); }},
+      {"transporter_team_backdrop", "transporter_team_cancel", [] { return TRANSPORTERTEAMOPEN(game()); }},
+  };
+  // The repair plan gets points to assign and a device to mend, as in openRepairPlan.
+  ship().REPAIR.BUDGET = 3;
+  ship().REPAIR.ROSTER[ship().CONDITION[SENSORS].ROSTERSLOT] = 50;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.backdrop);
+    ASSERT_TRUE(c.open());
+    // The frame shows the dialog and lays out the button that is clicked next.
+    frame();
+    expectModalBackdrop(c.backdrop);
+    click(c.close);
+    expectCommandBarClickable();
+  }
 }
 
 TEST_F(DialogInput, SensorReportClosesByButtonOrEscape) {
